When a track's centre line crosses itself, the check takes heights and bridge coverage from the route samples just before the crossing, not from the crossing itself. On a sloping bridge, or near the end of a bridge range, this can accept or refuse the wrong layout. The error also never says whether height or the bridge range is at fault.

Judge each crossing at the point where the two passes meet. Extend the error with both passes' distances from the start line, the height between them, and whether the upper one is on a bridge or how far the nearest bridge is.

The rule for a self-crossing has two parts: the upper pass must be at least `kBridgeClearance`, 2 units, above the other, and it must lie in one of the layout's `bridges` ranges. The present `bridged` applies both parts to two `SmoothRoute::Sample` values, and its caller passes `s[i]` and `s[j]`. Those are the samples that begin the two crossing segments. The crossing itself lies somewhere between `s[i]` and `s[i + 1]` on one pass, and between `s[j]` and `s[j + 1]` on the other.

The offset is small, because `SmoothRoute` keeps its samples at most 0.25 units apart by default, but both parts of the rule are hard limits. On a flat bridge over a flat road, away from the ends of the bridge range, nothing goes wrong. On a ramp, the height at the start of the segment differs from the height above the lower road. Near the end of a bridge range, the start of the segment can be outside the range while the crossing is inside it, or the other way round.

Take a lower road at height 0 and an upper segment that falls from 2.04 at curve distance 40.00 to 1.96 at 40.24, with the crossing three quarters of the way along. The present code compares 2.04 with 2 and finds enough room. The height at the crossing is 2.04 minus 0.06, which is 1.98, so the layout should be refused. If the same segment climbs from 1.96 to 2.04, the present code sees 1.96 and refuses a crossing that really has 2.02 units of room.

The bridge range has the same problem. With the start line at waypoint 0 and a bridge range that starts at 40.1, the present code asks whether 40.00 is in the range, and it is not. The crossing is at 40.18, which is inside. A designer who measures the crossing and writes the range to fit is told that the layout is wrong.

The second weakness is the error. It repeats the rule, gives a position taken from `s[i]`, and names the waypoints on either side. It does not say which part of the rule failed. It also gives no distance along the route, although `from` and `to` of a bridge range are written as distances from the start line. The designer has to work out the one number that is needed to correct the range.

Both weaknesses have the same cause: the search returns only a pair of segment indices, so everything that is known at the crossing is lost. I therefore want the search to return the crossing as a value. `Crossing` holds two `Pass` values in route order and the point seen from above. Each `Pass` keeps its segment index, its distance on the curve and its height. The verdict and the message then read the same numbers and cannot disagree about where the crossing is.

The crossing point follows from the `orient` values that `segmentsCross` already relies on. `orient(c, d, a)` and `orient(c, d, b)` are proportional to the signed distances of `a` and `b` from the line through `c` and `d`, so the share of the way from `a` to `b` is the first value divided by the first minus the second. For `a` at (0, 0), `b` at (0, 0.2), `c` at (-0.1, 0.15) and `d` at (0.1, 0.15), the values are -0.03 and 0.01, and the share is 0.75.

That division is safe only after `segmentsCross` has returned true. Its conditions require both values to be nonzero and on opposite sides of zero, so their difference cannot be zero and the share stays between 0 and 1. For this reason `crossingOf` runs the test first and returns `std::nullopt` when it fails. Segments that merely touch, or that lie on one line, are still not counted as crossings, because I leave the test itself alone.

A simpler way would be to demand a margin on top of the 2 units, to cover the sampling error. That would refuse more valid bridges and would do nothing for the range check. Making the samples denser would reduce the error without removing it, and every user of the curve would pay for it. Linear interpolation between two neighbouring samples matches the straight segments on which the crossing is found, so I prefer it.

The order of the results must not change. The loop runs over an `unordered_map`, so the lowest pair of indices is kept by comparison and not by the order of the visits. `Pass::segment` exists for that comparison. I also keep the early `continue` for pairs at or after the best one so far. Collecting all crossings to report them together is tempting, but a route that retraces itself many times could produce a very large number of them, and one well-explained fault is enough for a designer to act on.

Interpolating a pass on the last segment can give a distance at the very end of the curve. `routeDistance` wraps, so the bridge lookup and the printed distance stay valid. `waypointBefore` stops at the last waypoint, and the message already takes the following waypoint modulo the number of waypoints. When both passes have equal height, `upper()` picks the later one, as the present comparison does, and the message then shows 0.00 units between them.

For the message I keep the existing wording as the beginning and put the new facts after the waypoints, so that anything matching the old phrases still finds them. If the upper pass is in no range but the layout has bridges, the distance to the nearest one is the useful figure. I wrap both the gap ahead to `from` and the gap back to `to`, which also handles ranges across the start line. With the crossing at 40.18 and a single bridge from 42 to 50, the text says that the upper pass is 1.82 units from the nearest bridge. Without any bridges it says "on no bridge".

Two effects are visible from outside. A layout very close to either limit can change its verdict, which is intended. The coordinates in the error now belong to the crossing and not to the sample before it, so the last printed digit may move. The printed clearance is rounded to two decimals, so 1.996 appears as 2.00. I accept that, since the curve radius is printed with the same precision. `parseTrackLayout` and its callers probably need nothing, because the fault is still raised through `failJson` at `/waypoints`. Layouts whose bridges are close to the limits should still be loaded once to check them.

Tests should use a bridge on a slope whose height passes through 2 units within the crossing segment, once falling and once rising, and expect refusal and acceptance respectively. Another pair should place the end of a range just before and just after the crossing. For the message, one test each should cover a layout without bridges, one with a bridge that misses the crossing, and one with a bridge that is too low. The last should contain "on a bridge" together with the measured clearance.

@@ -36,6 +36,12 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
+// Share of the way from a to b (0..1) at which it meets c-d; only for segments that cross.
+float crossingShare(Flat a, Flat b, Flat c, Flat d) {
+    const float da = orient(c, d, a), db = orient(c, d, b);
+    return da / (da - db);
+}
+
 // Index of the waypoint whose segment holds a curve distance.
 size_t waypointBefore(const SmoothRoute& curve, float distance) {
     size_t i = 0;
@@ -53,16 +59,62 @@
     }
 }
 
-// A crossing is allowed where the higher pass is a bridge with room for the road below.
-bool bridged(const TrackLayout& t, const TrackCentre& centre, const SmoothRoute::Sample& p,
-             const SmoothRoute::Sample& q) {
-    const SmoothRoute::Sample& upper = p.position.y > q.position.y ? p : q;
-    if (std::fabs(p.position.y - q.position.y) < kBridgeClearance) return false;
-    const float at = centre.routeDistance(upper.distance);
+// One of the two passes of the centre line through a crossing, measured at the crossing point.
+struct Pass {
+    size_t segment;  // index of the sample that begins the crossing segment
+    float distance;  // units on the curve, from waypoint 0
+    float height;    // units, of the road there
+};
+
+Pass passAt(const SmoothRoute& curve, size_t segment, float share) {
+    const SmoothRoute::Sample &from = curve.samples()[segment], &to = curve.samples()[segment + 1];
+    return {segment, mathf::lerp(from.distance, to.distance, share),
+            mathf::lerp(from.position.y, to.position.y, share)};
+}
+
+// A place where the centre line crosses itself, seen from above.
+struct Crossing {
+    Pass earlier, later;  // in route order
+    Flat at;
+
+    const Pass& upper() const { return earlier.height > later.height ? earlier : later; }
+    const Pass& lower() const { return earlier.height > later.height ? later : earlier; }
+    float clearance() const { return upper().height - lower().height; }
+};
+
+// The crossing of the segments that begin at samples i and j (i < j), if they cross.
+std::optional<Crossing> crossingOf(const SmoothRoute& curve, size_t i, size_t j) {
+    const auto& s = curve.samples();
+    const Flat a = flat(s[i].position), b = flat(s[i + 1].position);
+    const Flat c = flat(s[j].position), d = flat(s[j + 1].position);
+    if (!segmentsCross(a, b, c, d)) return std::nullopt;
+    const float share = crossingShare(a, b, c, d);
+    return Crossing{passAt(curve, i, share), passAt(curve, j, crossingShare(c, d, a, b)),
+                    Flat{mathf::lerp(a.x, b.x, share), mathf::lerp(a.z, b.z, share)}};
+}
+
+bool onBridge(const TrackLayout& t, const TrackCentre& centre, const Pass& pass) {
+    const float at = centre.routeDistance(pass.distance);
     return std::any_of(t.bridges.begin(), t.bridges.end(),
                        [&](const DistanceRange& r) { return r.contains(at, centre.length()); });
 }
 
+// A crossing is allowed where the higher pass is a bridge with room for the road below.
+bool bridged(const TrackLayout& t, const TrackCentre& centre, const Crossing& c) {
+    return c.clearance() >= kBridgeClearance && onBridge(t, centre, c.upper());
+}
+
+// Where a pass lies relative to the layout's bridges, for messages.
+std::string describeBridge(const TrackLayout& t, const TrackCentre& centre, const Pass& pass) {
+    if (onBridge(t, centre, pass)) return "on a bridge";
+    if (t.bridges.empty()) return "on no bridge";
+    const float at = centre.routeDistance(pass.distance);
+    float nearest = centre.length();
+    for (const DistanceRange& r : t.bridges)  // ahead to its start, or back to its end
+        nearest = std::min({nearest, centre.curve().wrap(r.from - at), centre.curve().wrap(at - r.to)});
+    return fmt::format("{:.2f} units from the nearest bridge", nearest);
+}
+
 struct Box {
     float minX, minZ, maxX, maxZ;
 };
@@ -73,11 +125,11 @@
     return p.maxX >= q.minX && q.maxX >= p.minX && p.maxZ >= q.minZ && q.maxZ >= p.minZ;
 }
 
-// The first pair of segments (in route order) that cross without a bridge, if any. Segments go
+// The first crossing (in route order of its segments) without a bridge, if any. Segments go
 // into a grid of cells as large as the longest segment, so each sits in at most four cells and
 // only neighbours are compared; a pair is tried only in the cell holding the low corner of the
 // overlap of their boxes, so once.
-std::optional<std::pair<size_t, size_t>> firstUnbridgedCrossing(const TrackLayout& t, const TrackCentre& centre) {
+std::optional<Crossing> firstUnbridgedCrossing(const TrackLayout& t, const TrackCentre& centre) {
     const auto& s = centre.curve().samples();
     const size_t segments = s.size() - 1;
     std::vector<Box> boxes(segments);
@@ -93,21 +145,18 @@
         for (auto x = cellOf(boxes[i].minX); x <= cellOf(boxes[i].maxX); ++x)
             for (auto z = cellOf(boxes[i].minZ); z <= cellOf(boxes[i].maxZ); ++z) grid[key(x, z)].push_back(i);
 
-    std::optional<std::pair<size_t, size_t>> first;
+    std::optional<Crossing> first;
     for (const auto& [cellKey, members] : grid) {
         for (size_t m = 0; m < members.size(); ++m) {
             for (size_t k = m + 1; k < members.size(); ++k) {
                 const size_t i = members[m], j = members[k];  // i < j: cells fill in route order
                 if (j < i + 2 || (i == 0 && j == segments - 1)) continue;  // neighbours, also across the closing sample
-                if (first && std::pair(i, j) >= *first) continue;
+                if (first && std::pair(i, j) >= std::pair(first->earlier.segment, first->later.segment)) continue;
                 const Box &p = boxes[i], &q = boxes[j];
                 if (!overlap(p, q) || key(cellOf(std::max(p.minX, q.minX)), cellOf(std::max(p.minZ, q.minZ))) != cellKey)
                     continue;
-                if (!segmentsCross(flat(s[i].position), flat(s[i + 1].position), flat(s[j].position),
-                                   flat(s[j + 1].position)) ||
-                    bridged(t, centre, s[i], s[j]))
-                    continue;
-                first = std::pair(i, j);
+                const auto crossing = crossingOf(centre.curve(), i, j);
+                if (crossing && !bridged(t, centre, *crossing)) first = crossing;
             }
         }
     }
@@ -118,17 +167,18 @@
     const auto crossing = firstUnbridgedCrossing(t, centre);
     if (!crossing) return;
     const SmoothRoute& curve = centre.curve();
-    const auto& s = curve.samples();
-    const auto [i, j] = *crossing;
-    const Flat a = flat(s[i].position);
-    const size_t w1 = waypointBefore(curve, s[i].distance);
-    const size_t w2 = waypointBefore(curve, s[j].distance);
+    const Pass &upper = crossing->upper(), &lower = crossing->lower();
+    const size_t w1 = waypointBefore(curve, crossing->earlier.distance);
+    const size_t w2 = waypointBefore(curve, crossing->later.distance);
     failJson(t.file, "/waypoints",
              fmt::format("a centre line that crosses itself only under a bridge {} units or more above the "
                          "other pass; it crosses near ({:.1f}, {:.1f}) "
-                         "between waypoints {}-{} and {}-{}",
-                         kBridgeClearance, a.x, a.z, w1, (w1 + 1) % t.waypoints.size(), w2,
-                         (w2 + 1) % t.waypoints.size()));
+                         "between waypoints {}-{} and {}-{}, where the upper pass ({:.1f} units from the start "
+                         "line, {}) runs {:.2f} units above the lower one ({:.1f} units from the start line)",
+                         kBridgeClearance, crossing->at.x, crossing->at.z, w1, (w1 + 1) % t.waypoints.size(), w2,
+                         (w2 + 1) % t.waypoints.size(), centre.routeDistance(upper.distance),
+                         describeBridge(t, centre, upper), crossing->clearance(),
+                         centre.routeDistance(lower.distance)));
 }
 
 void checkCurves(const TrackLayout& t, const TrackCentre& centre) {
